The tests of the additional selection window tie only the document and DUR date fields to the ranges they edit. If the receipt, posting or VAT fields were bound to each other's range, or had their two halves swapped, nothing would fail. The cancel test has the same weakness, because it edits and checks just the start of the document range. Please make the tests show that each of the ten date fields opens with its own half of its own range and returns it on OK, and that Preklic leaves all five ranges as proposed. A failed date check should name the field.

The selection window has five date ranges with two fields each, and the tests name all ten of those fields only in `kDateFields`, a flat list of names. The list says which fields exist, but not which range a field belongs to. The comment above it fills part of that gap in prose: `od_datu` and `do_datu` carry the document range, `od_DUR` and `do_DUR` the DUR range. For the six names in between there is no statement at all, and no code can use the prose.

The clearing test walks the list and checks that every field is empty. That is a sound check for clearing, but it cannot detect a wrong binding, because ten empty fields look alike whichever range stands behind them. If `od_datp` and `od_datk` traded ranges, the loop would pass exactly as it does now.

The cancel test is narrower still. It types 01.01.2024 into `od_datu` and afterwards compares only `w.document.from` with 2 March 2024, besides the upper number. Suppose Preklic wrongly wrote `do_ddv` back into the VAT range. The present test never edits that field and never looks at `w.vat`, so it passes. A cancelled selection that still moves a range would change which documents the importer considers, so this is worth pinning for all five ranges.

I want the pairing of field and range to be data. A small struct, `RangeFieldNames`, holds the name of the from field, the name of the to field and a pointer to the `DateRange` member of `SelectionWindow`. One table, `kRangeFields`, then replaces the flat list. I prefer this to a second array of range pointers kept parallel to `kDateFields`, because two arrays could drift apart, and because pointers into one particular `SelectionWindow` would have to be built again in each test. A pointer to member works with whatever window the test has made.

For the binding itself I add a test that proposes a different date for each half of each range. The table position gives the month, and every range runs from the 5th to the 25th. The receipt range, second in the table, is therefore proposed as 5 to 25 February 2024, so `od_datp` must open with 05.02.2024 and `do_datp` with 25.02.2024. The test then types 06.02.2024 and 24.02.2024, and after OK it expects `w.receipt` to hold 6 and 24 February. If the receipt and posting fields were swapped, `od_datp` would open with 05.03.2024 and fail at once, with its own name as the message.

Checking both directions matters. A test that only pressed OK on an untouched proposal would accept a window that swaps two ranges when it fills the fields and swaps them back when it stores them. Comparing the displayed text against the named field catches that case, and comparing the range after an edit catches a fault on the way back. The edits use the 6th and the 24th so that no edited value equals a proposed one, and each range still runs forwards.

The new test turns on the receipt and posting panels, so that it edits fields a user can reach in that window. The header describes the posting panel as holding the posting and VAT dates, so those flags should cover the VAT pair as well. The pairing of the middle three rows is my inference: the list's order follows the order of the members in `SelectionWindow`, and `od_ddv` reads as the VAT field. It is probably right, and the new test is exactly what confirms it when it runs.

In the cancel test I fill every from field with 01.01.2024 and every to field with 31.01.2024 before pressing Preklic. Afterwards each range must still run from 2 March to 15 March 2024. The old check of `w.document.from` is contained in this loop as its first row, so nothing is lost, and the check of the upper number stays as it is. The comment above the test speaks of a single date, so it has to speak of the ranges instead.

The clearing test changes only in how it walks the names. It still requires all ten fields to be empty and still passes the field name to `QVERIFY2`. I use the same macro for the new date comparisons, because inside a loop a plain `QCOMPARE` would print two dates without saying which field they came from.

Two details of the code need care. The member access has to be written `(w.*f.range).from`, since the dot binds tighter than the pointer-to-member operator. The month counter lives in the initialiser of the range-based for loop, which is C++20. The date header already uses a defaulted three-way comparison, so the project builds at that level, and the counter inside the handler does not shadow one outside it.

@@ -89,10 +89,20 @@
     return w;
 }
 
-// A from and a to for each of the five ranges, walked by the clearing test; od_datu and do_datu
-// carry the document range and od_DUR and do_DUR the DUR range, as the OK test shows.
-const char* const kDateFields[] = {"od_datu", "do_datu", "od_datp", "do_datp", "od_datk",
-                                   "do_datk", "od_ddv",  "do_ddv",  "od_DUR",  "do_DUR"};
+// The from and the to field of each of the five ranges, with the range the two edit; the tests
+// that cover every range walk this table.
+struct RangeFieldNames {
+    const char* from;
+    const char* to;
+    DateRange SelectionWindow::*range;
+};
+const RangeFieldNames kRangeFields[] = {
+    {"od_datu", "do_datu", &SelectionWindow::document},
+    {"od_datp", "do_datp", &SelectionWindow::receipt},
+    {"od_datk", "do_datk", &SelectionWindow::posting},
+    {"od_ddv", "do_ddv", &SelectionWindow::vat},
+    {"od_DUR", "do_DUR", &SelectionWindow::dur},
+};
 
 // A company's books open in the session, as during a run.
 struct OpenBooks {
@@ -181,6 +191,37 @@
         QCOMPARE(w.toNumber, std::string("240099"));
     }
 
+    // Each half of each range is proposed with a date of its own, so a field bound to the wrong
+    // range or the wrong half is seen when the window opens and again after OK.
+    void everyDateFieldEditsItsOwnHalfOfItsRange() {
+        SelectionWindow w = issuedInvoices();
+        // With these two panels shown as well, the user can reach all ten fields.
+        w.receiptPanel = true;
+        w.postingPanel = true;
+        for (int month = 0; const RangeFieldNames& f : kRangeFields) {
+            ++month;
+            w.*f.range = DateRange{day(2024, month, 5), day(2024, month, 25)};
+        }
+        drive<Tfdodatno>([](Tfdodatno* d) {
+            for (int month = 0; const RangeFieldNames& f : kRangeFields) {
+                ++month;
+                const QString rest = QString(".0%1.2024").arg(month);
+                QVERIFY2(field(d, f.from)->text() == "05" + rest, f.from);
+                QVERIFY2(field(d, f.to)->text() == "25" + rest, f.to);
+                field(d, f.from)->setText("06" + rest);
+                field(d, f.to)->setText("24" + rest);
+            }
+            click(d, "VRedu");
+        });
+        GuiSession session;
+        QVERIFY(chooseSelectionWindow(nullptr, session, w));
+        for (int month = 0; const RangeFieldNames& f : kRangeFields) {
+            ++month;
+            QVERIFY2((w.*f.range).from == day(2024, month, 6), f.from);
+            QVERIFY2((w.*f.range).to == day(2024, month, 24), f.to);
+        }
+    }
+
     // One row per importer kind; documentPanel and numberPanel are expected visible in every row.
     void selectionPanelsFollowTheImporter_data() {
         QTest::addColumn<bool>("receipt");
@@ -217,18 +258,24 @@
         QVERIFY(field<QWidget>(&d, "numberPanel")->isVisible());
     }
 
-    // Preklic must return false and leave both a date and the upper number as the importer
+    // Preklic must return false and leave all five ranges and the upper number as the importer
     // proposed, with the edits discarded.
     void selectionCancelKeepsTheProposal() {
         SelectionWindow w = issuedInvoices();
         drive<Tfdodatno>([](Tfdodatno* d) {
-            field(d, "od_datu")->setText("01.01.2024");
+            for (const RangeFieldNames& f : kRangeFields) {
+                field(d, f.from)->setText("01.01.2024");
+                field(d, f.to)->setText("31.01.2024");
+            }
             field(d, "do_stev")->setText("240001");
             click(d, "Preklic");
         });
         GuiSession session;
         QVERIFY(!chooseSelectionWindow(nullptr, session, w));
-        QCOMPARE(w.document.from, day(2024, 3, 2));
+        for (const RangeFieldNames& f : kRangeFields) {
+            QVERIFY2((w.*f.range).from == day(2024, 3, 2), f.from);
+            QVERIFY2((w.*f.range).to == day(2024, 3, 15), f.to);
+        }
         QCOMPARE(w.toNumber, std::string("??????"));
     }
 
@@ -239,8 +286,10 @@
         drive<Tfdodatno>([](Tfdodatno* d) {
             // BrisiDatume empties the ten date fields and both number limits, but not z_stev.
             click(d, "BrisiDatume");
-            for (const char* name : kDateFields)
-                QVERIFY2(field(d, name)->text().isEmpty(), name);
+            for (const RangeFieldNames& f : kRangeFields) {
+                QVERIFY2(field(d, f.from)->text().isEmpty(), f.from);
+                QVERIFY2(field(d, f.to)->text().isEmpty(), f.to);
+            }
             QVERIFY(field(d, "od_stev")->text().isEmpty());
             QVERIFY(field(d, "do_stev")->text().isEmpty());
             QCOMPARE(field(d, "z_stev")->text(), QString("240041"));  // not a limit
